The settings window tests drive the play-mode and visualisation options only by opening the window and by clicking. Also cover selecting an option directly by number, with and without storing it, so that a selection meant only to mark an option cannot start overwriting the user's settings unnoticed.

The comment at the top of the tests lists what they pin down: opening marks the stored choices and writes nothing, a click writes its key and tells the main window, tabs show one page, and the two buttons close the window. Direct selection is absent from that list. SelectPlayMode and SelectSpectrumStyle are public functions with their own contract. Each one checks option n alone, checks none when n is outside the group, and stores the key and tells the main program only when its write argument is true. That argument defaults to false, so a regression in the default path would change the user's file silently.

I call the two functions directly rather than add more clicks, because a click probably always asks for the write and so cannot show the marking-only path. One test for both groups is enough, since SelectSpectrumStyle is documented as the same operation with 12 options instead of 8, the key speSet and the code 200206.

The file starts with PlayMode=4 and speSet=5. SelectPlayMode(8) and SelectSpectrumStyle(12) take the last option of each group, and each must leave exactly that option marked. SelectPlayMode(9) and SelectSpectrumStyle(13) are one past the end, and must clear the marks. After these four calls the file must still equal its starting bytes and no code may have arrived. Today no check would notice if SelectPlayMode(8) stored 8; with the new test, the comparison of the file's bytes fails in that case.

The second half passes true. SelectPlayMode(2, true) must make PlayMode read "2", SelectSpectrumStyle(7, true) must make speSet read "7", and the recorded codes must be 200205 followed by 200206, with nothing before them. Both numbers differ from the stored ones, so a missing write cannot pass by accident. The opening comment also has to mention selection by number, or its summary of the tests becomes incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings and theme windows: opening marks the stored choices and writes nothing; a click
 // writes its key and tells the main window, in its group's order, also while another process holds the
-// settings lock; tabs show one page; the two buttons close the window.
+// settings lock; selecting by number writes only when asked; tabs show one page; the two buttons
+// close the window.
 #include "companion/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,28 @@
     EXPECT_EQ(Codes().size(), 2u);
 }
 
+TEST_F(SettingsWindowTest, SelectingByNumberWritesOnlyWhenAsked) {
+    const std::string ini = "[Setting]\r\nspeSet=5\r\n[Player]\r\nPlayMode=4\r\n";
+    WriteIni(ini);
+    OpenSettingsWindow();
+    SelectPlayMode(8);
+    SelectSpectrumStyle(12);
+    EXPECT_EQ(Checked(PlayModeOptions), std::vector<int>{8});
+    EXPECT_EQ(Checked(SpectrumOptions), std::vector<int>{12});
+    SelectPlayMode(9);
+    SelectSpectrumStyle(13);
+    EXPECT_TRUE(Checked(PlayModeOptions).empty());
+    EXPECT_TRUE(Checked(SpectrumOptions).empty());
+    EXPECT_EQ(FileBytes(IniPath()), ini);
+    EXPECT_TRUE(Codes().empty());
+
+    SelectPlayMode(2, true);
+    SelectSpectrumStyle(7, true);
+    EXPECT_EQ(ReadSetting("Player", "PlayMode"), "2");
+    EXPECT_EQ(ReadSetting("Setting", "speSet"), "7");
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{200205, 200206}));
+}
+
 TEST_F(SettingsWindowTest, TabsShowOnePageAndTheButtonsClose) {
     WriteIni("");
     OpenSettingsWindow();
